The rule for when a record command has succeeded is spelled out separately in clearing and marking, reading the counts, writing a record and receiving a page. Two of these also compare the reply's data length by hand. The request that deletes all records and the ones that mark records as read differ only by a bare 0, 1 or 2 at the call. State the success rule once, keep each command's minimum reply size with its request, and give those modes readable names. Request bytes, return values, resends and log messages must stay as they are.

The header comment says that an exchange counts only when the reply is a successful answer to the same command. The code has no single place for that rule. clearRecords, ReadCounts, WriteRecord and ReceiveRecordPage each call isSuccessfulReplyTo themselves, and each repeats a command code that has already been passed to the session or is implied by the request. If the two codes ever disagree, the code still compiles, but it checks the reply against the wrong command.

The minimum reply size is scattered in the same way. ReadCounts compares dataLength() with RecordCounts::Size so that decode stays within the data, and ReceiveRecordPage requires at least one byte so that callers may read data()[0]. Both are properties of the command, yet they sit at the end of two differently shaped conditions. clearRecords and WriteRecord have no minimum, and nothing in them says whether that is deliberate.

The third awkward point is the mode byte of Cmd::ClearRecords. MarkRead passes 1 or 2 to clearRecords, and ClearAllRecords passes 0. According to the header of this module, mode 0 deletes every record of the terminal, while mode 2 only makes the fetched records no longer new. One wrong digit therefore turns a harmless request into a destructive one, and the parameter is a plain std::uint8_t, so the compiler accepts any number.

I want one small type in the anonymous namespace, RecordCommand, that holds the code, the request data and the fewest data bytes an acceptable reply carries. Its accepts function states the rule once: a successful reply to its own code, with at least minReplyData bytes. Its run function sends the request through the session and then applies accepts. Because both steps use the same code member, the request and the check cannot name different commands.

A simpler option is a free helper that takes the session, a code, the data, a minimum and a buffer. That would serve the three plain exchanges, but not the page read, which sends in one function and receives in another, and which resends through session.resend with a frame it builds itself. The page path needs the code and data without the exchange, and later the check without the exchange. A value that keeps these parts together serves both paths, so I prefer it to a helper plus a second copy of the rule.

For the modes I use an enum class, ClearMode, with its values fixed at 0, 1 and 2, because those bytes go to the terminal. DeleteAll and MarkCounted follow the documented meaning. For mode 1, I only know that MarkRead sends it for a count of 0, so I call it MarkUncounted and say just that in its comment. A scoped enum also rejects a bare number at the call, which a set of std::uint8_t constants would not do.

The request bytes must come out identical. Today MarkRead with a count of 5 calls clearRecords with mode 2, which gives the data 02 00 00 05. With a count of 0 it gives 01 00 00 00, and ClearAllRecords gives 00 00 00 00. Under the new code, MarkRead picks MarkCounted for 5 and MarkUncounted for 0, and clearCommand appends the mode and the same masked 24-bit count, so the three payloads are unchanged. The mask and its comment move over as they stand.

ReadCounts shows that the minimum works as before. Suppose a reply is successful but carries 17 data bytes. The present condition finds 17 < RecordCounts::Size, which is 18, logs ReadCountsFailed unless monitoring is on, and returns std::nullopt. With a minimum of RecordCounts::Size, accepts evaluates 17 >= 18 as false, run returns false, and the same branch is taken. A reply with exactly 18 bytes is decoded in both versions. The evaluation order also stays: a failed request ends the expression before the reply is examined.

In ReceiveRecordPage I build the PageMode::Again command once, before the loop, and use it both for the resent frame and for the final check. It may look odd to judge the first answer with the Again command, but accepts looks only at the code and the minimum, and these are the same for every page mode. The loop condition does not change: it still requires a failed exchange, a nonzero response code and fewer than MaxPageResends resends. Asking for 25 records again still sends the data bytes 0x10 and 0x19.

A good exchange whose 0xC0 reply has no data must still fail. Today this comes from dataLength() >= 1 in the return statement. Afterwards it comes from the minimum of 1 that pageCommand sets, and the comment about data()[0] moves there with it. This guarantee matters outside the function too, since the download relies on ReceiveRecordPage returning true before it uses a page.

All of this stays internal. The public functions keep their signatures, and the new names live in the anonymous namespace, so no header has to change. The cost is one extra QByteArray per received page, for an Again request that is usually not sent. That is negligible next to an exchange with a terminal, and it avoids building the command a second time for the check. The comment at the top of the file has to describe the new arrangement, because it currently explains the rule without naming where it is kept.

Tests should pin the observable behaviour rather than the new type. Useful cases are the payloads of MarkRead for 0 and 5 and of ClearAllRecords, a counts reply of 17 and one of 18 bytes, and a page reply with no data. Two more are worth having for the page read: a damaged answer followed by a good one, which must produce a resend with mode 0x10 and return true, and an exchange that brings nothing back, which must produce no resend. All of these should hold before and after the change.

@@ -1,7 +1,8 @@
 /*
- * Builds the payloads of the record commands and sends them through the session. An exchange
- * counts only when the reply is a successful answer to the same command. Clearing and marking
- * share one request: a mode byte followed by a 24-bit count. A page read can be split into sending
+ * Builds the record commands and sends them through the session. A RecordCommand holds the code,
+ * the request data and the fewest data bytes that its reply must carry, and an exchange counts
+ * only when RecordCommand::accepts takes the reply. Clearing and marking share one request: a mode
+ * byte (ClearMode) followed by a 24-bit count. A page read can be split into sending
  * and receiving, so a caller can store one page while the next is on the way. ReceiveRecordPage
  * asks again with PageMode::Again only when an answer arrived damaged.
  */
@@ -16,29 +17,55 @@
 
 namespace {
 
-QByteArray clearRequest(std::uint8_t mode, std::uint32_t count)
+// The mode byte of Cmd::ClearRecords. The values go to the terminal as they are.
+enum class ClearMode : std::uint8_t {
+    DeleteAll = 0,      // deletes every record of the terminal
+    MarkUncounted = 1,  // what MarkRead sends for a count of 0
+    MarkCounted = 2,    // the count records just fetched are no longer new
+};
+
+// One record command: what is sent, and what its reply must look like to count.
+struct RecordCommand {
+    std::uint8_t code;
+    QByteArray data;
+    int minReplyData;  // a successful reply with fewer data bytes is still a failure
+
+    bool accepts(const ResponseBuffer &reply) const
+    {
+        return reply.isSuccessfulReplyTo(code) && reply.dataLength() >= minReplyData;
+    }
+
+    bool run(TerminalSession &session, ResponseBuffer &reply) const
+    {
+        // A failed send short-circuits, so the reply is only checked after a completed exchange.
+        return session.request(code, data, reply) && accepts(reply);
+    }
+
+    // For commands whose reply says nothing beyond success.
+    bool run(TerminalSession &session) const
+    {
+        ResponseBuffer reply;
+        return run(session, reply);
+    }
+};
+
+RecordCommand clearCommand(ClearMode mode, std::uint32_t count)
 {
     QByteArray data;
     data.append(static_cast<char>(mode));
     // Only the low 24 bits are sent; a count of 0x01000005 goes out as 5.
     TerminalFrame::appendU24(data, count & 0xFFFFFF);
-    return data;
+    return {Cmd::ClearRecords, data, 0};
 }
 
-bool clearRecords(TerminalSession &session, std::uint8_t mode, std::uint32_t count)
-{
-    ResponseBuffer r;
-    // A failed send short-circuits, so the reply is only checked after a completed exchange.
-    return session.request(Cmd::ClearRecords, clearRequest(mode, count), r) && r.isSuccessfulReplyTo(Cmd::ClearRecords);
-}
-
-QByteArray pageRequest(std::uint8_t mode, int asked)
+RecordCommand pageCommand(std::uint8_t mode, int asked)
 {
     QByteArray data;
     data.append(static_cast<char>(mode));
     // The page size travels as one byte; the callers shown ask for at most RecordsPerPage.
     data.append(static_cast<char>(asked));
-    return data;
+    // A reply without its count byte is refused, so callers may read data()[0].
+    return {Cmd::ReadRecords, data, 1};
 }
 
 } // namespace
@@ -48,8 +75,8 @@
     ResponseBuffer r;
     // A successful reply that is shorter than RecordCounts::Size is treated as a failure, so
     // decode never reads past the data.
-    if (!session.request(Cmd::ReadCounts, {}, r) || !r.isSuccessfulReplyTo(Cmd::ReadCounts) ||
-        r.dataLength() < RecordCounts::Size) {
+    const RecordCommand command{Cmd::ReadCounts, {}, RecordCounts::Size};
+    if (!command.run(session, r)) {
         if (!session.monitoring)
             session.log(MessageText(Msg::ReadCountsFailed));
         return std::nullopt;
@@ -59,12 +86,13 @@
 
 bool MarkRead(TerminalSession &session, std::uint32_t count)
 {
-    return count == 0 ? clearRecords(session, 1, 0) : clearRecords(session, 2, count);
+    const ClearMode mode = count == 0 ? ClearMode::MarkUncounted : ClearMode::MarkCounted;
+    return clearCommand(mode, count).run(session);
 }
 
 bool ClearAllRecords(TerminalSession &session)
 {
-    if (!clearRecords(session, 0, 0)) {
+    if (!clearCommand(ClearMode::DeleteAll, 0).run(session)) {
         session.log(MessageText(Msg::ClearRecordsFailed));
         return false;
     }
@@ -76,8 +104,8 @@
 
 bool WriteRecord(TerminalSession &session, const AttendanceRecord &record)
 {
-    ResponseBuffer r;
-    return session.request(Cmd::WriteRecord, record.encode(), r) && r.isSuccessfulReplyTo(Cmd::WriteRecord);
+    const RecordCommand command{Cmd::WriteRecord, record.encode(), 0};
+    return command.run(session);
 }
 
 bool ReadRecordPage(TerminalSession &session, std::uint8_t mode, int asked, ResponseBuffer &reply)
@@ -89,22 +117,24 @@
 
 bool SendRecordPageRequest(TerminalSession &session, std::uint8_t mode, int asked)
 {
-    return session.send(Cmd::ReadRecords, pageRequest(mode, asked));
+    const RecordCommand page = pageCommand(mode, asked);
+    return session.send(page.code, page.data);
 }
 
 bool ReceiveRecordPage(TerminalSession &session, int asked, ResponseBuffer &reply)
 {
     reply.clear();
     bool exchanged = session.receive(reply);
+    const RecordCommand again = pageCommand(PageMode::Again, asked);
     // Byte 5 stays 0 when nothing came back at all; only a damaged answer is worth asking again.
     for (int resends = 0; !exchanged && reply.responseCode() != 0 && resends < MaxPageResends; ++resends) {
         // Each retry starts from an empty buffer, so the response-code test sees only the latest
         // answer.
         reply.clear();
-        exchanged = session.resend(session.frame(Cmd::ReadRecords, pageRequest(PageMode::Again, asked)), reply);
+        exchanged = session.resend(session.frame(again.code, again.data), reply);
     }
-    // Even a good exchange fails without a count byte, so callers may read data()[0].
-    return exchanged && reply.isSuccessfulReplyTo(Cmd::ReadRecords) && reply.dataLength() >= 1;
+    // Every page mode is answered alike, so this also judges an answer that needed no resend.
+    return exchanged && again.accepts(reply);
 }
 
 int PageRecordCount(const ResponseBuffer &reply)
